When a node registers a vendor-tag catalogue and one of its sections is rejected, the sections before the bad one are already stored. The caller gets an error code, yet the registry has changed. On a repeated registration, some of the component's earlier sections have been overwritten while others have not, so ids already given out may name different tags. Near the section limit, a refused catalogue also uses up positions.

A refused catalogue should leave the registry's sections as they were. Result codes, and the bases given to accepted catalogues, must stay the same.

RegisterCatalogue currently does two jobs in one loop. For each section it works out a position, then calls PlaceSection, which both validates the record and writes it into m_sections. If PlaceSection refuses a section, the loop returns that result at once. Whatever the earlier iterations wrote stays in the vector.

PlaceSection itself is careful. It builds the section completely before it stores it, and its comment promises that a rejected section leaves m_sections unchanged. That promise holds for one section, while the caller hands over a whole catalogue. The cause of the problem is that validation and writing alternate, so by the time the second or third section is found to be bad, the first one can no longer be refused.

Take an empty registry and a catalogue of three sections, where the third has numTags 3 and a null pVendorTagAux. Under the present lines the first two sections go to indexes 0 and 1 with bases 0x80000000 and 0x80010000, and then the call returns CDKResultEInvalidArg, which is 4. The component now owns two sections of a catalogue that was refused. Under the new lines the call still returns 4, but the vector is still empty.

The second registration is worse, because it overwrites. Suppose the component owns indexes 1 and 3 of four sections, and it registers three sections whose second has 0x10001 tags. At present index 1 is replaced, and then the oversized section produces CDKResultEFailed. An id such as 0x80010000, given out earlier, can now name a different tag, while index 3 still holds the old contents. With the new lines both positions keep their old sections and the result is still CDKResultEFailed.

Capacity has the same flaw. With 1023 sections stored, a new component that brings two valid sections gets index 1023 for the first and is refused at index 1024. The last position is then spent on half a catalogue, and since sections are never removed, it does not come back. With the new lines neither section is stored, and position 1023 stays free for a registration that fits.

I considered undoing the writes after a failure instead. That would mean truncating the vector to its old size and putting back every overwritten section, so each one would have to be copied beforehand, even for the usual catalogue that is accepted. Copying the whole vector up front is simpler to write but costs more. The rejection rules depend only on the position, the tag count and the tag array pointer, and all three are known before anything is written. Checking first is therefore cheaper and easier to follow.

So I split the work into a plan and a write. PlanCatalogue reads the current sections and the catalogue, works out a position for each section and checks the section at that position. It receives the vector as a const reference, so it cannot change the registry. Only when each section has passed does RegisterCatalogue call PlaceSection for the planned positions.

The positions must come out exactly as before. The present loop uses m_sections.size() for sections beyond the component's earlier ones, and that size grows with each append. During planning nothing is appended, so the plan has to add the offset itself: the size plus the number of new sections already planned. With four stored sections, two of them owned, the third catalogue section gets 4 + 0, and a fourth would get 4 + 1. When PlaceSection later reaches these positions in order, each equals the vector's size at that moment, which is the append case it already handles.

The order of the checks matters as well, because it decides the result code. A section with a null tag array and a nonzero count gets CDKResultEInvalidArg even when its index is also past the limit, since the array test comes first. CheckSection keeps that order, and PlanCatalogue visits the sections in array order, so the first bad section still determines the result. A catalogue with two different faults therefore reports the same code as today.

PlanCatalogue appends new positions one at a time instead of sizing a vector from numSections. That count comes from the node and may be far too large. The check stops at the first index that reaches kMaxSections, so the list of positions cannot grow much beyond that limit.

PlaceSection keeps its signature and still calls CheckSection. In the second loop that check is redundant, but it is cheap, and it means the function does not rely on its caller for the limits. RegisterCatalogue still passes on its result, although after a successful plan no refusal is expected. One thing remains outside this guarantee: if an allocation throws during the second loop, the sections written before it stay. That is not a refusal with a result code, and I leave it alone.

The size and tag limits are at present spelled out in both AddSection and PlaceSection, and so is the base formula. A plan that used a third copy would be wrong as soon as the copies disagreed, so I move the limits into FitsNumbering and the formula into BaseAt, and AddSection uses both. Its behaviour is the same: it refuses at index 1024 or above 0x10000 tags, and the third section still gets 0x80020000. The comment about the last id moves to FitsNumbering, next to the condition it explains.

The lock has to span both steps. If it were released between them, another registration could append a section, and a planned position would no longer match the vector's size. RegisterCatalogue already takes m_mutex once before it looks at the sections, and the plan and the writes both happen under that same lock. The helpers take no lock themselves, which fits a mutex that is not recursive. Other threads therefore see the registry either before the catalogue or after it, as they do now.

Tests should cover each kind of refusal in a position other than the first, and compare Sections() before and after by name, base and tags. One case should start empty with a bad last section, one should register a component again with a bad second section and then look up an old id with FindTag, and one should fill the registry to 1023 sections and check that AddSection still succeeds after a refused pair. A further case should confirm that an accepted catalogue of three goes to indexes 1, 3 and 4 when the component owns 1 and 3. The host loader passes the result of RegisterCatalogue straight on, so it needs no change.

@@ -5,6 +5,8 @@
  * from the id. Because ids follow from position, sections may be appended or overwritten in place,
  * but removing or reordering them would change ids already given out. The public methods take the
  * non-recursive m_mutex themselves before touching the vector, so none may be called with it held.
+ * RegisterCatalogue checks a whole catalogue, each section at the position it would take, before
+ * PlaceSection writes the first one, so a rejected catalogue changes no name, id or base.
  */
 #include "sim/host/SimVendorTagRegistry.h"
 
@@ -31,14 +33,85 @@
     return 1;
 }
 
+namespace {
+
+// Whether a section of tagCount tags can be numbered at position index. With 1024 sections of
+// 0x10000 tags, the last base is 0x83FF0000 and the last id 0x83FFFFFF, just below the lowest pool
+// flag. A section of exactly kBaseStride tags still fits.
+bool FitsNumbering(size_t index, size_t tagCount)
+{
+    return index < SimVendorTagRegistry::kMaxSections && tagCount <= SimVendorTagRegistry::kBaseStride;
+}
+
+// The base that belongs to a position, which must have passed FitsNumbering.
+uint32_t BaseAt(size_t index)
+{
+    return SimVendorTagRegistry::kFirstBase +
+           static_cast<uint32_t>(index) * SimVendorTagRegistry::kBaseStride;
+}
+
+// The result of storing a node's section at position index, found without storing it. A missing tag
+// array is reported before a position or tag count beyond the limits.
+CDKResult CheckSection(size_t index, const ChiVendorTagSectionData& data)
+{
+    if (data.numTags != 0 && data.pVendorTagAux == nullptr) {
+        return CDKResultEInvalidArg;
+    }
+    return FitsNumbering(index, data.numTags) ? CDKResultSuccess : CDKResultEFailed;
+}
+
+// Copies a node's section record, numbered for position index. The record must have passed
+// CheckSection; null names become empty ones.
+SimVendorTagRegistry::Section BuildSection(size_t index, const std::string& component,
+                                           const ChiVendorTagSectionData& data)
+{
+    SimVendorTagRegistry::Section section;
+    section.name      = data.pVendorTagSectionName != nullptr ? data.pVendorTagSectionName : "";
+    section.component = component;
+    section.base      = BaseAt(index);
+    for (uint32_t i = 0; i < data.numTags; ++i) {
+        const ChiVendorTagData& tag = data.pVendorTagAux[i];
+        section.tags.push_back({tag.pVendorTagName != nullptr ? tag.pVendorTagName : "", tag.vendorTagType,
+                                tag.numUnits, section.base + i});
+    }
+    return section;
+}
+
+// Fills positions, empty on entry, with one index per catalogue section: first those the component
+// already owns, then the ones after the last stored section. Stops at the first section that cannot
+// be stored at its index and answers why; positions is then incomplete and must not be used.
+CDKResult PlanCatalogue(const std::vector<SimVendorTagRegistry::Section>& sections,
+                        const std::string& component, const ChiVendorTagInfo& info,
+                        std::vector<size_t>& positions)
+{
+    for (size_t i = 0; i < sections.size() && positions.size() < info.numSections; ++i) {
+        if (sections[i].component == component) {
+            positions.push_back(i);
+        }
+    }
+    const size_t reused = positions.size();
+    for (uint32_t s = 0; s < info.numSections; ++s) {
+        // Nothing is appended while planning, so the new sections planned so far are counted here.
+        if (s >= reused) {
+            positions.push_back(sections.size() + (s - reused));
+        }
+        const CDKResult result = CheckSection(positions[s], info.pVendorTagDataArray[s]);
+        if (result != CDKResultSuccess) {
+            return result;
+        }
+    }
+    return CDKResultSuccess;
+}
+
+} // namespace
+
 std::optional<uint32_t> SimVendorTagRegistry::AddSection(const std::string& component,
                                                          const std::string& name,
                                                          const std::vector<TagDefinition>& tags)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With 1024 sections of 0x10000 tags, the last base is 0x83FF0000 and the last id 0x83FFFFFF,
-    // just below the lowest pool flag. A section of exactly kBaseStride tags still fits.
-    if (m_sections.size() >= kMaxSections || tags.size() > kBaseStride) {
+    const size_t index = m_sections.size();
+    if (!FitsNumbering(index, tags.size())) {
         return std::nullopt;
     }
     Section section;
@@ -47,7 +120,7 @@
     // The size before the push is the new section's index, so the third section gets 0x80020000.
     // Reading the size and pushing must happen under the same lock, or two callers could get one
     // base.
-    section.base      = kFirstBase + static_cast<uint32_t>(m_sections.size()) * kBaseStride;
+    section.base      = BaseAt(index);
     for (size_t i = 0; i < tags.size(); ++i) {
         section.tags.push_back(
             {tags[i].name, tags[i].type, tags[i].count, section.base + static_cast<uint32_t>(i)});
@@ -62,21 +135,11 @@
 CDKResult SimVendorTagRegistry::PlaceSection(size_t index, const std::string& component,
                                              const ChiVendorTagSectionData& data)
 {
-    if (data.numTags != 0 && data.pVendorTagAux == nullptr) {
-        return CDKResultEInvalidArg;
-    }
-    if (index >= kMaxSections || data.numTags > kBaseStride) {
-        return CDKResultEFailed;
-    }
-    Section section;
-    section.name      = data.pVendorTagSectionName != nullptr ? data.pVendorTagSectionName : "";
-    section.component = component;
-    section.base      = kFirstBase + static_cast<uint32_t>(index) * kBaseStride;
-    for (uint32_t i = 0; i < data.numTags; ++i) {
-        const ChiVendorTagData& tag = data.pVendorTagAux[i];
-        section.tags.push_back({tag.pVendorTagName != nullptr ? tag.pVendorTagName : "", tag.vendorTagType,
-                                tag.numUnits, section.base + i});
-    }
+    const CDKResult result = CheckSection(index, data);
+    if (result != CDKResultSuccess) {
+        return result;
+    }
+    Section section = BuildSection(index, component, data);
     if (index == m_sections.size()) {
         m_sections.push_back(std::move(section));
     } else {
@@ -85,24 +148,24 @@
     return CDKResultSuccess;
 }
 
-// Notes the component's existing positions first, then fills them in order before appending. If it
-// owns indexes 1 and 3 of four sections, a catalogue of three goes to 1, 3 and 4. A shorter
-// catalogue leaves the surplus earlier sections as they were.
+// Plans first and writes second. The component's existing positions are filled in order before
+// anything is appended: if it owns indexes 1 and 3 of four sections, a catalogue of three goes to
+// 1, 3 and 4. A shorter catalogue leaves the surplus earlier sections as they were, and a rejected
+// one leaves all sections so.
 CDKResult SimVendorTagRegistry::RegisterCatalogue(const std::string& component, const ChiVendorTagInfo* info)
 {
     if (info == nullptr || (info->numSections != 0 && info->pVendorTagDataArray == nullptr)) {
         return CDKResultEInvalidPointer;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<size_t> earlier;
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        if (m_sections[i].component == component) {
-            earlier.push_back(i);
-        }
-    }
-    for (uint32_t s = 0; s < info->numSections; ++s) {
-        const size_t index     = s < earlier.size() ? earlier[s] : m_sections.size();
-        const CDKResult result = PlaceSection(index, component, info->pVendorTagDataArray[s]);
+    // The lock covers both steps, so the planned positions still hold when they are written.
+    std::vector<size_t> positions;
+    const CDKResult planned = PlanCatalogue(m_sections, component, *info, positions);
+    if (planned != CDKResultSuccess) {
+        return planned;
+    }
+    for (size_t s = 0; s < positions.size(); ++s) {
+        const CDKResult result = PlaceSection(positions[s], component, info->pVendorTagDataArray[s]);
         if (result != CDKResultSuccess) {
             return result;
         }
